On a UTF-8 console, a render_field column of fixed width goes out of line when its text holds combining accents, Hebrew, Arabic, Thai or kana marks, variation selectors, or zero-width spaces and joiners. These count as screen columns although they take none, so the padding comes out short, and an accent on the last character that fits is lost. Such fields should fill exactly their width and keep that accent. A zero-width character that opens the field should sit on a blank inside it. Fields without a width, and the columns render_char reports, must stay as they are.

The fixed-width form of render_field goes through field(), which calls render_char for each character, adds c.columns to used, stops when the next character would pass width, and pads with blanks at the end. So the alignment depends entirely on c.columns being the number of columns the terminal really advances. For a well-formed multi-byte character above U+009F, render_char sets columns to 2 when wide(cp) is true and to 1 otherwise. There is no outcome for a character that advances the cursor by nothing.

Combining marks are exactly that kind of character. Take "Jose" followed by U+0301 in a field of width 6. At present the four letters count 4, the mark counts 1, used becomes 5 and one blank is appended. The terminal draws the accent over the "e", so the field occupies only 5 columns, and whatever follows it on the line starts one column too early. When the mark counts 0, used stays at 4, two blanks follow, and the field takes 6 columns.

The same miscount also affects the cut. With "cafe", U+0301 and "s" in a field of width 4, used is already 4 when the mark arrives, 4 + 1 is greater than 4, and the loop breaks. The result is "cafe" without its accent, although the accent needs no room. With a count of 0 the mark passes the comparison and is appended, and the loop then stops at "s". That also fits the promise of render_field that a character which would not fit whole is left out: the accented letter does fit whole, so it should appear whole.

The most direct remedy would be to let render_char report 0 columns for these characters. I decide against it, because the header documents 0 as the value for LF, CR and TAB kept as layout. The message reader and the HTML output call render_char themselves, and some caller may take 0 to mean a layout character; that would have to be checked first. The misalignment belongs to the field, which has a width to fill, so I make the correction in field(), and I leave a comment at the assignment in render_char so that the difference between the two counts is not a surprise.

field() therefore needs the code point, which rendered_char does not carry. Adding a member to that struct would change the header, so I call utf8_char once more on the same bytes. It returns 0 for anything that is not a well-formed multi-byte character, so ASCII and stray bytes keep the count that render_char gives them. The second decoding costs little on a line of a few dozen columns. I also make it depend on the utf8 flag, since on an 8-bit console the same bytes are separate characters, each with its own column.

For the classification I want a sorted table of ranges with a binary search, not another long chain of comparisons. The set is made of many small ranges, and a table with the script noted beside each row is easier to check and extend. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, the zero-width space and joiners, and both groups of variation selectors. The range type can live inside the function, so no new name appears at global scope. std::lower_bound on the end of each range finds the only row that could contain the code point, and one comparison with its start settles the answer.

A zero-width character at the very start of a field needs separate thought. It has no character of the field before it, so the terminal combines it with whatever the caller printed last. It would also slip into a field of width 0, because 0 + 0 is not greater than 0. I give it a blank as its base and count that blank as one column. For U+0301 followed by "a" in width 2, the present code counts 1 + 1 and adds no padding, so only one column is filled. With the blank, the field holds the blank, the mark and "a", and fills both columns. In width 0 the blank does not fit, and the field stays empty.

The overload without a width passes -1 to field(). Nothing is counted against a limit there and nothing is padded, so neither the new count nor the blank has a purpose. I restrict the whole treatment to width >= 0, which leaves that output byte for byte as it is, for file paths and titles shown whole.

One consequence is that a fixed-width field can now hold more bytes than before for the same number of columns, because several marks may follow one letter. The result is a std::string, so no buffer has to grow, and strnlen with max_bytes still bounds the input. A caller that derives a column count from size() would already be wrong for any multi-byte text.

Tests should pin down the padding for "Jose" with U+0301 in width 6, the accent kept at the cut in width 4, and the leading mark in widths 2 and 0. One more case should pass the same bytes with utf8 off and expect the present count of one column per byte for 0xCC, with 0x81 shown as a tilde pair. A last case should check that render_char still reports 1 column for U+0301 and that the overload without a width returns the text unchanged.

@@ -1,7 +1,9 @@
 // console/render.cpp: see render.h.
 #include "console/render.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // Caret notation: the byte with bit 6 flipped (^@ .. ^_, DEL as ^?).
 static int caret(std::uint8_t byte, char* out) {
@@ -72,6 +74,39 @@
          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
          (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Characters that take no column of their own: combining marks (drawn over
+// the character before them), zero-width spaces and joiners, variation
+// selectors.
+static bool zero_width(std::uint32_t cp) {
+  struct range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  // In ascending order, for the binary search.
+  static constexpr range table[] = {
+      {0x0300, 0x036F},                                        // accents
+      {0x0483, 0x0489},                                        // Cyrillic
+      {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+      {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+      {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+      {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+      {0x06EA, 0x06ED},
+      {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+      {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                    // more accents
+      {0x200B, 0x200D},   {0x2060, 0x2060},                    // joiners
+      {0x20D0, 0x20F0},                                        // for symbols
+      {0x3099, 0x309A},                                        // kana voicing
+      {0xFE00, 0xFE0F},                                        // variation
+      {0xFE20, 0xFE2F},                                        // half marks
+      {0xFEFF, 0xFEFF},                                        // zero-width
+      {0xE0100, 0xE01EF},                                      // variation
+  };
+  const range* r = std::lower_bound(
+      std::begin(table), std::end(table), cp,
+      [](const range& a, std::uint32_t v) { return a.last < v; });
+  return r != std::end(table) && cp >= r->first;
 }
 
 rendered_char render_char(const std::uint8_t* bytes, std::size_t n,
@@ -100,6 +135,8 @@
       std::memcpy(r.text, bytes, static_cast<std::size_t>(u));
       len = u;
       r.taken = static_cast<std::uint8_t>(u);
+      // 0 is kept for layout (see render.h): field() makes its own count
+      // of the zero-width characters.
       r.columns = wide(cp) ? 2 : 1;
     } else if (b <= 0x9F) {
       len = tilde(b, r.text);
@@ -131,6 +168,9 @@
   }
 }
 
+// A field of `width` columns, or the whole text when `width` is negative.
+// With a width, zero-width characters add nothing to the count, so the
+// marks of the last character that fits stay with it.
 static std::string field(const char* s, std::size_t max_bytes, int width,
                          bool utf8) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(s);
@@ -140,9 +180,17 @@
   const render_options o{utf8, false};
   for (std::size_t i = 0; i < n;) {
     const rendered_char c = render_char(b + i, n - i, o);
-    if (width >= 0 && used + c.columns > width) break;
+    std::uint32_t cp = 0;
+    const bool mark = width >= 0 && utf8 &&
+                      utf8_char(b + i, n - i, &cp) > 0 && zero_width(cp);
+    // A mark that opens the field gets a blank to sit on: it would join
+    // the caller's text before the field otherwise.
+    const bool bare = mark && out.empty();
+    const int columns = bare ? 1 : mark ? 0 : c.columns;
+    if (width >= 0 && used + columns > width) break;
+    if (bare) out += ' ';
     out.append(c.text, c.length);
-    used += c.columns;
+    used += columns;
     i += c.taken;
   }
   if (width > used) out.append(static_cast<std::size_t>(width - used), ' ');
